The over-level text tests read the ruler's measurement only while the ruler tool is chosen. "Always Show" exists to keep that reading on the level under other tools, yet no test ticks it, so an unreadable or missing reading there would go unnoticed. Cover the ticked reading under the select and path tools at the same contrast. Also cover that the editor's own drawing of the ruler depends on the box. In addition, the per-tool checks only count texts, so a wrong widget can stand in for an expected one. Have them confirm the pointer's place and the check boxes.

The test walks through three tools and measures the texts shown under each one. For the ruler it chooses `TOOL_RULER`, drags from (-150, -40) to (120, 30), takes the current tool as a `ToolRuler`, and appends `rulerReading(*ruler)` to the widget texts. After that the test ends. The reading is therefore measured in one situation only: the ruler tool is current and the test has not touched the "Always Show" box.

That leaves out the situation the box is made for. `ToolRuler` has two entry points for drawing. `draw` is the tool's own, and `drawFromEditor` draws the ruler when "Always Show" is checked, whatever the current tool. The user who ticks the box and goes on working with the select or path tool sees the reading through the second one. It deserves the same contrast requirement, because it lies over the same green level.

The second weakness is in the counts. `EXPECT_EQ(texts.size(), 3u)` says in its message that the three are the pointer's place and both "Lock Coef" boxes, but the comparison sees only the number 3. Suppose one of those boxes lost its text while an info line stayed on the screen. The size would still be 3, and the contrast check would accept the info line as readily as the box. With a count of check boxes, the same state gives 1 where 2 is expected, and the test fails.

To tell the texts apart, `Shown` needs to know where a text came from. I could compare the `what` string, but it contains the widget's wording, which for the pointer's place changes with the mouse. A pointer to the widget is exact. `LevelEditor` offers `getPointerLabel()` and the ruler offers `getAlwaysShowBox()`, so two of the expected widgets can be checked by identity. For the path tool I count the texts whose widget is a `DOZE::CheckBox`, which avoids depending on the exact label wording.

The new member goes last in `Shown` and defaults to null. The reading belongs to no widget, so `rulerReading` can leave it out of its braces and still build a valid value. A null widget is harmless in the helpers: `dynamic_cast` of a null pointer gives null, so the reading never counts as a check box, and it never equals the pointer label.

The size expectations stay beside the new checks. The count still catches an extra text, such as an info line that remains visible after a switch, and the identity checks catch a substitution. For the select tool the expected number of boxes is 0, for the path tool 2, and for the ruler 1, where the one box must also be the ruler's own "Always Show" box.

`rulerReading` currently uses `ruler.draw` for its `drawn` callback. Under another tool this would compare the screen with a drawing the editor does not use there. Also, `draw` may well leave a ticked ruler to `drawFromEditor` so that it is not painted twice; I have not confirmed this. Choosing by the box's state avoids the question. When the box is ticked, the callback uses `drawFromEditor`, which is documented to draw in that case. When it is not, the callback uses `draw`, as it does now, so the unticked ruler stage of the walk keeps its present drawing path.

The callback reads the box when it is called, not when the `Shown` is built. Here that makes no difference, because each reading is built and measured without a change of the box in between. The geometry needs no change either, since it depends on the camera and the ruler's two points, and those points outlive tool switches. At zoom 1 the drag spans 270 pixels, the search area reaches 200 pixels beyond each end, and the text is centred at sprite x -15.

The new contrast test lays the same ruler, remembers its reading, ticks the box and then chooses the select tool and the path tool in turn. Each time it confirms that the chosen tool really is current, that the reading is still the same text, and that it passes `expectRead`. I tick the box with `setSelected`, which tells no listener. That is enough, because `ToolRuler` keeps no separate flag beside the check box. I leave the paint tool out, because it may draw a preview near the pointer, and that is a different question from the readability of the reading.

A contrast test for the ticked box alone says nothing about the unticked one. If `drawFromEditor` ignored the box and always drew, the ticked test would pass while the ruler stayed on the screen for every user. So a second test takes the area of the reading under the select tool and asks whether `drawFromEditor` leaves ink there. With the box unticked the answer must be no, and with it ticked the answer must be yes. Asking both over the same area also guards the negative half, because an area in the wrong place would make the second expectation fail.

That second test sets the box to false explicitly before asking, so it does not depend on the state in which the ruler builds it. It also cuts the area to the screen, because 200 pixels beyond each end may pass the edge of a small window. The ink is looked for with `inkIn(area, nullptr)` on a picture made by `ofDrawing`.

The walk and both new tests need a laid ruler, so choosing the tool, dragging and casting move into one fixture function that returns the ruler or null. Each caller asserts that it is not null before using it. The drag coordinates stay the same, so the walk measures the same reading as before. I keep the walk as a single test instead of splitting it by tool: its counts rest on the order select, path, ruler with the path still selected, and starting the ruler stage from another state could leave other texts on the screen.

The new tests make no claim about how many widget texts are visible, because they select no element, and what the info lines then hold is outside their subject. What they should pin down is narrow: the ticked reading meets `contrastratio::NORMAL_TEXT` under two other tools, its text survives the switch, and the box alone decides whether the editor's own call draws it. No new header is needed. `std::any_of` and `std::count_if` come from `<algorithm>`, which the file probably includes already for `std::max`, and the widget types are already in use here.

@@ -2,7 +2,8 @@
 // with: the pointer's place, the selection's place and name, the path tool's "Lock Coef"
 // boxes, the ruler's "Always Show" and its reading. Each reads at 4.5:1 against the pixels
 // right around its strokes on the screen as drawn, whichever side they lie on: an outline
-// all round, not a shadow on one side.
+// all round, not a shadow on one side. The ruler's reading does so under other tools too,
+// while "Always Show" keeps it on the level.
 #include "tooltest.h"
 
 #include "contrastratio.h"
@@ -39,6 +40,8 @@
     std::function<void(DOZE::Font& font)> glyphs;
     DOZE::Font* font;
     std::function<void()> drawn;
+    // The label or check box whose text it is; null for the ruler's reading.
+    const DOZE::Window* widget = nullptr;
 };
 
 ScreenBox grown(const ScreenBox& box, int by)
@@ -62,14 +65,14 @@
                                      font.drawStringFromLeft(label->getText(), label->getLeft(),
                                                              label->getTop());
                                  },
-                                 label->getFont(), [label] { label->draw(); }});
+                                 label->getFont(), [label] { label->draw(); }, label});
             if (auto* box = dynamic_cast<DOZE::CheckBox*>(child); box && !box->getText().empty()) {
                 const DOZE::CellTiles::Clip area = box->getLabelArea();
                 texts.push_back({"the check box \"" + box->getText() + "\"", ScreenBox::of(area),
                                  [box, area](DOZE::Font& font) {
                                      font.drawStringFromLeft(box->getText(), area.x1, area.y1);
                                  },
-                                 box->getFont(), [box] { box->draw(); }});
+                                 box->getFont(), [box] { box->draw(); }, box});
             }
         }
         return texts;
@@ -92,7 +95,38 @@
                 {std::min(x1, x2) - 200, y, std::max(x1, x2) + 200, y + font->getHeightPix()},
                 [=](DOZE::Font& f) { f.drawStringCentered(reading, x1, x2, y); },
                 font,
-                [this, &ruler] { ruler.draw(editor->getSpriteCamera()); }};
+                // Ticked, "Always Show" has the editor draw the ruler; else its tool does.
+                [this, &ruler] {
+                    if (ruler.getAlwaysShowBox()->getSelected())
+                        ruler.drawFromEditor(editor->getSpriteCamera());
+                    else
+                        ruler.draw(editor->getSpriteCamera());
+                }};
+    }
+
+    // Chooses the ruler tool and drags a ruler out; null when the tool is not a ruler.
+    ToolRuler* layRuler()
+    {
+        chooseTool(LevelEditor::TOOL_RULER);
+        dragFromTo(DOZE::Vector2d(-150.0, -40.0), DOZE::Vector2d(120.0, 30.0));
+        return dynamic_cast<ToolRuler*>(editor->getCurrentTool());
+    }
+
+    // Whether one of the texts is that widget's.
+    static bool shows(const std::vector<Shown>& texts, const DOZE::Window* widget)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [widget](const Shown& text) { return text.widget == widget; });
+    }
+
+    // Among the texts are the pointer's place and those of exactly so many check boxes.
+    void expectPointerAndBoxes(const std::vector<Shown>& texts, int boxes) const
+    {
+        EXPECT_TRUE(shows(texts, editor->getPointerLabel())) << "the pointer's place is missing";
+        const auto found = std::count_if(texts.begin(), texts.end(), [](const Shown& text) {
+            return dynamic_cast<const DOZE::CheckBox*>(text.widget) != nullptr;
+        });
+        EXPECT_EQ(found, boxes) << "check boxes with a text";
     }
 
     // Each text reads at 4.5:1 against what the screen, drawn afresh, shows right around it.
@@ -127,21 +161,61 @@
     // The select tool: the selection's place and name.
     std::vector<Shown> texts = shownWidgetTexts();
     EXPECT_EQ(texts.size(), 3u) << "the pointer's place and the two info lines";
+    expectPointerAndBoxes(texts, 0);
     expectRead(texts);
 
     chooseTool(LevelEditor::TOOL_PATH);
     texts = shownWidgetTexts();
     EXPECT_EQ(texts.size(), 3u) << "the pointer's place and both \"Lock Coef\" boxes";
+    expectPointerAndBoxes(texts, 2);
     expectRead(texts);
 
-    chooseTool(LevelEditor::TOOL_RULER);
-    dragFromTo(DOZE::Vector2d(-150.0, -40.0), DOZE::Vector2d(120.0, 30.0));
-    auto* ruler = dynamic_cast<ToolRuler*>(editor->getCurrentTool());
+    ToolRuler* ruler = layRuler();
     ASSERT_NE(ruler, nullptr);
     texts = shownWidgetTexts();
     EXPECT_EQ(texts.size(), 2u) << "the pointer's place and \"Always Show\"";
+    expectPointerAndBoxes(texts, 1);
+    EXPECT_TRUE(shows(texts, ruler->getAlwaysShowBox())) << "\"Always Show\" is missing";
     texts.push_back(rulerReading(*ruler));
     expectRead(texts);
 }
 
+TEST_F(OverLevelTexts, TheRulersReadingReadsUnderOtherToolsWithAlwaysShow)
+{
+    ToolRuler* ruler = layRuler();
+    ASSERT_NE(ruler, nullptr);
+    const std::string reading = ruler->getReading();
+    ASSERT_FALSE(reading.empty());
+    ruler->getAlwaysShowBox()->setSelected(true);
+
+    for (const LevelEditor::ToolKind kind : {LevelEditor::TOOL_SELECT, LevelEditor::TOOL_PATH}) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(kind)));
+        chooseTool(kind);
+        ASSERT_EQ(editor->getCurrentTool(), editor->getTool(kind));
+        EXPECT_EQ(ruler->getReading(), reading);
+        expectRead({rulerReading(*ruler)});
+    }
+}
+
+TEST_F(OverLevelTexts, TheEditorDrawsTheRulersReadingOnlyWithAlwaysShow)
+{
+    ToolRuler* ruler = layRuler();
+    ASSERT_NE(ruler, nullptr);
+    chooseTool(LevelEditor::TOOL_SELECT);
+
+    const ScreenBox screen{0, 0, DOZE::Manager::currentScreenWidth(),
+                           DOZE::Manager::currentScreenHeight()};
+    const ScreenBox area = rulerReading(*ruler).area.intersection(screen);
+    const auto leavesInk = [&] {
+        const DrawnPicture drawn = DrawnPicture::ofDrawing(
+            area, [&] { ruler->drawFromEditor(editor->getSpriteCamera()); });
+        return !drawn.inkIn(area, nullptr).empty();
+    };
+
+    ruler->getAlwaysShowBox()->setSelected(false);
+    EXPECT_FALSE(leavesInk()) << "drawn with \"Always Show\" unticked";
+    ruler->getAlwaysShowBox()->setSelected(true);
+    EXPECT_TRUE(leavesInk()) << "not drawn with \"Always Show\" ticked";
+}
+
 } // namespace
